Some checks in the dialog control tests pass even if the behaviour they describe is broken. This affects the pen dialog's forced style and its width and colour choices, the dialogs left by cancel or close while an edit refuses its text, the impossible date, and the script faults for steps that run out and for an answer meant for another dialog. These checks should fail when that behaviour is missing, because a regression there would go unnoticed today. Existing expectations must stay as strict as they are, and the tests must pass with the program as it stands.

The weakness is the same in each of these tests: the expected value is already present before the step that should produce it, or another route produces it too. Such a check documents behaviour without guarding it. I want each one to depend on the event it names, without touching the dialogs themselves.

In the `linien_optik` script, the call after `.select(105, 3)` expects `lLine` to be 2 and says this proves that the forced style ran its own change handling. `lLine` cannot prove that, since it holds 2 whichever handler selected the radio, and the width box's own handler probably selects it as well. The style's handler is already counted in `styleChanges`, so I remember that count after the first pen choice and require it to have grown once the width is chosen. I compare with the earlier count and don't demand an exact number, because how often a handler runs for one selection is not the subject here.

The same script also leaves its intermediate values unchecked. `nStyle`, `nColor` and `nWidth` all start at 1, so a selection that does nothing leaves a 1 that looks correct. I therefore expect `nStyle` to be 2 after the dashed choice and `nWidth` to be 3 after the width choice. "Gelb" is chosen while `lLine` is already 2, so its effect on the radio cannot be seen. Pressing 101 first puts the radio back to 1, and the call after the choice can then expect `nColor` 4 and `lLine` 2.

For the refusing edit, the second dialog types "2000" and presses 302, and the third types "1" and closes. Neither confirms that the valid clause refused anything. If the clause were never asked, `Activate()` would still answer `IDCANCEL` and `TDialog::Closed`, and the claim that cancel and close pass a refusing edit would go untested. I count refusals inside the clauses: 2000 is above 1400 and gives a count of 1, and 1 is below 11 and raises it to 2. Counting refusals is better than counting every question, because an accepted starting value then does not matter. The exact totals rely on the documented rule that refused text is not offered to the clause again until it changes. I also check `closing.closed()`, since `TDialog::Closed` is 0 and a button may end a dialog with 0 too.

The impossible date "31.02.99" is checked with `date.date().empty()`. `Value::date()` answers an empty `Date` for any value that is not a date, so a `Value` turned into nothing or into text would pass. Asserting `isDate()` first separates the empty date from a lost type. The edit is documented to give the empty date in this case, so the stricter check follows from its contract.

In the script that runs out of steps, `v` starts at 1 and the script presses 101, the first option, so the press changes nothing that the test could observe. Starting `v` at 2 means that 1 afterwards can only come from the press. The check on `script.last().name` has a similar problem, because it would accept an older record of the same dialog. I take the number of records before `Activate()` and require exactly one more afterwards, which also covers the case where an earlier request left a record.

The answer for `percentil` presses 120 on a dialog that defines no button in the test. Even if the name were ignored, that press would probably raise `ModalScriptError` by itself, because `berechnung_summenh` probably has no control 120. Button 110 already ends the same template in the preceding case, so I use it for both the answer and the dialog. If the name check disappeared, the dialog would end with `IDOK` and `EXPECT_THROW` would fail, so only the mismatched name can satisfy the expectation.

I considered separate tests for these points, but the scripts already reach the right states and new ones would mostly repeat their set-up. Everything needed comes from local counters and from accessors that the fixtures already offer.

@@ -115,17 +115,28 @@
 // the pen-width rule forces the style back to solid and selects the line radio.
 TEST_F(DialogTest, ComboChangeRunsAlsoForSelectionsByCode)
 {
-    int lLine = 1, nStyle = 1, nColor = 1, nWidth = 1, styleChanges = 0;
+    int lLine = 1, nStyle = 1, nColor = 1, nWidth = 1, styleChanges = 0, changesBefore = 0;
     script.answer("linien_optik")
         .select(103, 2)  // dashed
-        .call([&] { EXPECT_EQ(lLine, 2) << "a pen choice selects radio 102"; })
+        .call([&] {
+            EXPECT_EQ(nStyle, 2);
+            EXPECT_EQ(lLine, 2) << "a pen choice selects radio 102";
+            changesBefore = styleChanges;
+        })
         .press(101)
         .select(105, 3)  // 3 points: a wide pen is solid
         .call([&] {
+            EXPECT_EQ(nWidth, 3);
             EXPECT_EQ(nStyle, 1);
-            EXPECT_EQ(lLine, 2) << "the forced style ran its own change handling";
+            EXPECT_EQ(lLine, 2) << "a width choice selects radio 102";
+            EXPECT_GT(styleChanges, changesBefore) << "the forced style ran its own change handling";
         })
+        .press(101)
         .set(104, "Gelb")
+        .call([&] {
+            EXPECT_EQ(nColor, 4);
+            EXPECT_EQ(lLine, 2) << "a colour choice selects radio 102";
+        })
         .press(101)
         .press(106)  // defaults
         .press(301);
@@ -197,14 +208,26 @@
 
     script.answer("summenh_optik").set(208, "2000").press(302);
     TDialog again("summenh_optik");
-    again.edit(208, nMaxMarks, "9999").valid([](const rt::Value& v) { return v.num() >= 11 && v.num() <= 1400; });
+    int turnedDown = 0;
+    again.edit(208, nMaxMarks, "9999").valid([&](const rt::Value& v) {
+        const bool accepted = v.num() >= 11 && v.num() <= 1400;
+        turnedDown += !accepted;
+        return accepted;
+    });
     again.button(302).ends(IDCANCEL).cancel();
     EXPECT_EQ(again.Activate(), IDCANCEL);
+    EXPECT_EQ(turnedDown, 1) << "the cancelling button passed an edit that refused";
 
     script.answer("summenh_optik").set(208, "1").close();
     TDialog closing("summenh_optik");
-    closing.edit(208, nMaxMarks, "9999").valid([](const rt::Value& v) { return v.num() >= 11; });
+    closing.edit(208, nMaxMarks, "9999").valid([&](const rt::Value& v) {
+        const bool accepted = v.num() >= 11;
+        turnedDown += !accepted;
+        return accepted;
+    });
     EXPECT_EQ(closing.Activate(), TDialog::Closed);
+    EXPECT_TRUE(closing.closed());
+    EXPECT_EQ(turnedDown, 2) << "the close box passed an edit that refused";
 }
 
 // Text, time and date edits, and the 50-character label text with its whole text selected.
@@ -236,6 +259,7 @@
     bad.edit(111, date, "xx.xx.xx");
     bad.button(120).ends(IDOK);
     bad.Activate();
+    ASSERT_TRUE(date.isDate()) << "date() is empty for any other kind too";
     EXPECT_TRUE(date.date().empty());
 
     std::string text = "Messstelle 1";
@@ -353,15 +377,19 @@
     // Steps that run out before the dialog ends; the record is still made.
     script.answer("berechnung_summenh").press(101);
     TDialog b("berechnung_summenh");
-    int v = 1;
+    int v = 2;
     b.radio({101, 102}, v);
     b.button(110).ends(IDOK);
+    const std::size_t before = script.shown().size();
     EXPECT_THROW(b.Activate(), ModalScriptError);
+    EXPECT_EQ(v, 1) << "the step before the fault was carried out";
+    ASSERT_EQ(script.shown().size(), before + 1);
     EXPECT_EQ(script.last().name, "berechnung_summenh");
 
-    // An answer for another dialog.
-    script.answer("percentil").press(120);
+    // An answer for another dialog; its step would end this one, so only the name is at fault.
+    script.answer("percentil").press(110);
     TDialog c("berechnung_summenh");
+    c.button(110).ends(IDOK);
     EXPECT_THROW(c.Activate(), ModalScriptError);
 }
 
